A text window that runs backwards or lies wholly below or above the screen is not always refused. Asking for rows 26 to 30, or 28 to 26, quietly makes row 25 the window, so the next window clear can wipe a row nobody named. Such a request should leave the current window and the revision alone, while a window that only partly overhangs is still cut to the screen. Scrolling and text writes should judge off-screen ranges by the same rule, with unchanged results, and a write to a missing row should be refused at once.

The weak spot is setWindow. It brings top and bottom inside 1..kRows with std::clamp, and only then asks whether top is greater than bottom. By that time the evidence may be gone, because clamping can move two bad bounds onto the same row, and a one-row window looks perfectly valid.

Take setWindow(26, 30) on a fresh screen, whose window is rows 1 to 25. Both bounds clamp to 25, the top > bottom check passes, and the window becomes row 25 alone, with revision_ increased. The backwards request setWindow(28, 26) ends in exactly the same state. Above the screen the same thing happens at the other end: setWindow(-3, 0) gives a window of row 1. By contrast, setWindow(10, 5) is refused, since clamping leaves those two values as they are. So whether a backwards window is refused depends on where it happens to lie.

That matters because the window is state that later calls act on. clearWindow blanks the rows of the window, and the error trap code calls it. A window that has silently collapsed onto an edge row means that the wrong row is blanked and the intended rows are left alone, some time after the bad call, which is hard to trace back.

scrollUp already gets this right, by a slightly different route. It only raises top and left to 1, and only lowers bottom and right to the screen limits. An off-screen or backwards rectangle therefore stays backwards after the adjustment and is refused. The two functions answer the same question with separate arithmetic, and one of them answers it wrongly. I want one helper that judges the bounds as given and then cuts them.

The helper, clipToScreen, takes a first and last position and a limit. It returns nothing if first exceeds last, if last is below 1, or if first is beyond the limit; otherwise it returns the part inside 1..limit. An std::optional of a small Extent struct suits this, because the caller has to deal with the refusal before it can use the bounds, and no invalid pair of numbers travels on. Both types of result stay local to the implementation, so the class interface does not change.

Moving the existing top > bottom check ahead of the two clamps would be the smallest repair, but it only covers half of the problem. It refuses 28 to 26, yet 26 to 30 is in order and would still collapse onto row 25. Clamping suits a cursor, which must always be somewhere; a window that contains no screen row has no sensible nearest equivalent. Keeping the present window is also what setWindow already does for 10 to 5.

I also considered throwing an exception. These functions return void and already treat a bad range as a request to ignore, so an exception would introduce a failure that callers are probably not prepared for. Refusal without any change of state fits the contract the code already has. The known start-up style of call, setWindow(1, kLastTextRow), is presumably in range and keeps its meaning.

With the new rule, setWindow(26, 30), setWindow(28, 26) and setWindow(-3, 0) all return before windowTop_, windowBottom_ or revision_ is touched. Partial overhang behaves as it does today: setWindow(0, 30) gives rows 1 to 25, and setWindow(20, 40) gives rows 20 to 25. The early return for a window equal to the present one stays too, so a renderer that watches the revision is not woken for nothing.

For scrollUp the helper is applied once to the rows and once to the columns, and the results do not move. With scrollUp(20, 1, 30, 80, 8, 0x07) on an 80-column screen, the rows are cut to 20..25, the height is 6, the count of 8 is lowered to 6, and all six rows are blanked, both today and afterwards. With rows 26 to 30 the function returns without a change in either form. A negative count is still refused, and a count of 0 still means the full height. The comment above the function should say which requests change nothing, since at the moment that has to be worked out from the code.

writeCells has no check of its own for the row. For row 0 and 80 bytes starting at column 1, it goes through all 80 bytes and hands each one to putCell, which probably turns them away one at a time. A row check at the top settles that at once. Passing the column range through clipToScreen also means that bytes before column 1 are skipped as a group. For writeCells(5, -2, "ABCDEF", attr) the text covers columns -2 to 3, so only D, E and F are written, to columns 1, 2 and 3. The present loop offers the same three bytes to the same columns, after offering A, B and C to columns that do not exist.

The end of a text is its column plus its length minus 1, and that sum could overflow an int for an extreme starting column. The present loop avoids this by stopping as soon as a column passes width_. I therefore let the helper take std::int64_t bounds and narrow only after the cut, when both values lie between 1 and the limit. An empty text needs no special case: its last column comes before its first, so it is refused like any other backwards range.

A test should set a recognisable window such as 5 to 10, then request 26 to 30, 28 to 26 and -3 to 0, and check after each that windowTop, windowBottom and revision are the same. It should also pin 0 to 30 becoming 1 to 25, so that refusal does not spread to windows that merely overhang. For the parts whose results stay put, a scroll with an overhanging rectangle and a write starting left of column 1 are worth fixing in place, along with a write to row 0 that leaves the revision unchanged.

@@ -4,12 +4,29 @@
 #include "system/text_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sys {
 
 namespace {
 
 const Cell kOutsideCell{};
+
+// Rows or columns from `first` to `last`, both included.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies within 1..limit. There is none when the
+// range runs backwards or lies wholly off the screen. That is judged on the
+// bounds as given: bringing each one inside first could turn such a range into
+// an edge row that the caller never asked for.
+std::optional<Extent> clipToScreen(std::int64_t first, std::int64_t last, int limit) {
+  if (first > last || last < 1 || first > limit) return std::nullopt;
+  return Extent{static_cast<int>(std::max<std::int64_t>(first, 1)),
+                static_cast<int>(std::min<std::int64_t>(last, limit))};
+}
 
 }  // namespace
 
@@ -52,10 +69,14 @@
 }
 
 void TextScreen::writeCells(int row, int col, std::string_view bytes, std::uint8_t attr) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int column = col + static_cast<int>(i);
-    if (column > width_) break;
-    putCell(row, column, static_cast<std::uint8_t>(bytes[i]), attr);
+  if (row < 1 || row > kRows) return;
+  // 64 bits wide, so that no starting column can make the sum overflow.
+  const std::int64_t last = col + static_cast<std::int64_t>(bytes.size()) - 1;
+  const std::optional<Extent> columns = clipToScreen(col, last, width_);
+  if (!columns) return;
+  for (int column = columns->first; column <= columns->last; ++column) {
+    const auto index = static_cast<std::size_t>(column - std::int64_t{col});
+    putCell(row, column, static_cast<std::uint8_t>(bytes[index]), attr);
   }
 }
 
@@ -78,13 +99,14 @@
   ++revision_;
 }
 
+// A window reaching past the screen is cut to it. One that runs backwards or
+// lies wholly off the screen is refused, and the present window stays.
 void TextScreen::setWindow(int top, int bottom) {
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, 1, kRows);
-  if (top > bottom) return;
-  if (top == windowTop_ && bottom == windowBottom_) return;
-  windowTop_ = top;
-  windowBottom_ = bottom;
+  const std::optional<Extent> rows = clipToScreen(top, bottom, kRows);
+  if (!rows) return;
+  if (rows->first == windowTop_ && rows->last == windowBottom_) return;
+  windowTop_ = rows->first;
+  windowBottom_ = rows->last;
   ++revision_;
 }
 
@@ -103,23 +125,24 @@
 }
 
 // As the BIOS does, a rectangle reaching past the screen is cut to it, and a
-// count of 0 blanks the whole rectangle just like a count of its height.
+// count of 0 blanks the whole rectangle just like a count of its height. A
+// negative count changes nothing, nor does a rectangle that runs backwards or
+// lies wholly off the screen.
 void TextScreen::scrollUp(int top, int left, int bottom, int right, int lines,
                           std::uint8_t fillAttr) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, width_);
-  if (top > bottom || left > right || lines < 0) return;
-  const int height = bottom - top + 1;
+  if (lines < 0) return;
+  const std::optional<Extent> rows = clipToScreen(top, bottom, kRows);
+  const std::optional<Extent> columns = clipToScreen(left, right, width_);
+  if (!rows || !columns) return;
+  const int height = rows->last - rows->first + 1;
   if (lines == 0 || lines > height) lines = height;
-  const auto columns = static_cast<std::size_t>(right - left + 1);
-  for (int row = top; row + lines <= bottom; ++row) {
-    std::copy_n(&at(row + lines, left), columns, &at(row, left));
+  const auto count = static_cast<std::size_t>(columns->last - columns->first + 1);
+  for (int row = rows->first; row + lines <= rows->last; ++row) {
+    std::copy_n(&at(row + lines, columns->first), count, &at(row, columns->first));
   }
   const Cell blank{' ', fillAttr};
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    std::fill_n(&at(row, left), columns, blank);
+  for (int row = rows->last - lines + 1; row <= rows->last; ++row) {
+    std::fill_n(&at(row, columns->first), count, blank);
   }
   ++revision_;
 }
